The row cache tests leave much of what kernels rely on unchecked. The random fetches only compare rows with the continuing border, and their positions come from a TracingBlock, not from the Block2d and Block3d that kernels iterate over. Nothing calls makeRow or listRowStarts, and nothing shows that a slot still works after a failed read. Please cover random fetches under each border condition a voxel type has, neighbourhoods of both kernel block types, emptying one slot, listing the starts of the rows in use, and a fetch after an exception. Existing checks must stay as strict.

The core of these tests is FetchesRowsFromAnywhere. It draws an image, opens a Source on it with no border argument, and fetches twenty rows at random places. Each voxel is compared with oracle::continueAt. Because Source defaults to ContinueBorderCondition, that is the only border rule the random positions ever meet.

This matters because a fetch is defined as a read through the border condition of the view. A begin may equal the size of its dimension and offsets run from -5 to 5, so many of these rows lie partly or wholly outside the image. Those are exactly the voxels on which the rules differ, and the present comparison says nothing about the other rules there.

A small example shows the difference. Take a row of four voxels 10, 20, 30, 40, a begin of 0, a column offset of -2 and six voxels. The present test expects 10, 10, 10, 20, 30, 40, and that is all it can ask for. With a fixed value of 9 the same fetch must give 9, 9, 10, 20, 30, 40, and with the mirror rule it must give 30, 20, 10, 20, 30, 40. The new loop asks for all three results when the voxel type is float or double, and for the first two when it is an integer type.

The mirror rule needs care, because MirrorBorderCondition is specialised for float and double only. Naming it for an integer type doesn't compile. I therefore build the list of rules in a function template, bordersOf, and add the mirror entry under if constexpr. Each entry is a BorderRule, which pairs the host's border condition with the oracle function for the same rule. A test can then not combine one condition with the expectation of another.

I consider picking one rule per image, for instance by the index of the outer loop, since that keeps the nesting as it is. It would also give the continuing rule only a share of the thirty images, which weakens an existing check. Running every rule on each image keeps all thirty for the continuing border and adds the others on top. The images are small, with at most 60 columns and 7 in the other dimensions, and a row has at most 80 voxels, so the extra work is modest.

The length, the alignment to 16 bytes and the voxels of a fetched row are now needed in several tests, so I move these checks into expectVoxels. One consequence needs attention: a fatal assertion inside a helper returns from the helper and not from the test. The random test today stops at the first wrong voxel. I keep that by testing HasFatalFailure after the call and returning. SCOPED_TRACE with the name of the rule tells which border a failure belongs to.

The second gap is the block. TracingBlock answers from a fixed begin, which is ideal for recording queries, but kernels work on Block2d and Block3d. fetchRowInBlock is a template over the block type, so each of these types gets an instantiation of its own. Their constructors also take long lists of begins, ends and grains in different orders, which makes it worth pinning the absolute positions that come out.

For this I use an image of 13 columns, 9 rows, 4 plans, 2 sequence positions and 3 spectral series. Both blocks cover rows 5 to 8 and columns 6 to 12, so they touch the last row and the last column. The Block2d lies in plan 2, and the Block3d covers plans 2 and 3. Sequence 1 and spectral series 2 are also non-zero, so a begin that is ignored in any dimension moves the row.

The first fetch of the Block2d shows what is pinned. Slot 0 gets nine voxels from column 5 of row 4, and the ninth one is column 13, just beyond the image. The continuing rule gives it the voxel of column 12, the fixed rule gives 9, and the mirror rule gives the voxel of column 11. I write the expected positions as literal numbers and do not derive them from colsBegin or rowsBegin, because a test that asks the block again would agree with a wrong block.

makeRow is documented to replace the row of a slot by an empty one, as the constructor makes it. The new case fills three slots, copies the vector of shared pointers and remakes slot 1. The copy has a purpose: it keeps the old row alive, so a new row cannot land at the same address and the comparison of pointers is reliable. The case then checks that nothing is read, that slot 1 has its index and no buffer, that slots 0 and 2 keep their rows, and that the next fetch fills the new row.

The growth test is the natural place for one more consequence of makeRow. At its end the slot holds six voxels, of which the probe saw 7, 7, 0, 0, 0, 0 before the last read. If the slot is remade and six voxels are fetched again, the host must be handed six zeros, since no old value can survive in a new row. The local pointer row dangles after makeRow, so I use only the probe from there on.

listRowStarts returns the addresses of the rows in use, and the number in use is the public member nbRowsInUse. I do not want to rely on the value that the constructor gives it, so the tests set it themselves. One case lists one, three and four rows of a cache of four slots, filled from the last slot to the first, and expects slot order. I pass an empty vector each time, because whether the function replaces or extends a filled one still has to be checked and isn't what I want to fix here.

The ring test benefits from the same function. Its rows rotate in age while the buffers stay in their slots, so the listed starts must equal the addresses recorded at the beginning after each of the six steps. That pins that the list follows the slots and not the age of the rows, which a caller needs to know when it maps starts to image rows.

Finally, the exception test ends when the count of the border condition is back at its baseline. That shows that no reference leaks, but not that the slot can still be used. I clear the hook of the probe and fetch image row 1 into the same slot, which must then hold the right five voxels. The comment at the top of the tests also has to mention the border rules, the kernel blocks and the two slot functions, since it sums up what is checked. No product code changes, and every expectation follows from the documented behaviour of the cache or from the oracle.

@@ -5,7 +5,9 @@
  * During a fetch the cache holds one extra reference to the view's border condition and drops it
  * afterwards, even on an exception. Buffers grow with zeros and shrink without moving, a read
  * happens on every fetch, and neighbourhoods roll slots as a ring. BufferProbe records the buffers
- * and their contents at read time.
+ * and their contents at read time. Random fetches and the neighbourhoods of Block2d and Block3d are
+ * compared with the oracle under every border condition of the voxel type. makeRow must empty one
+ * slot and leave the others alone, and listRowStarts must list the rows in use by slot.
  */
 #include <algorithm>
 #include <type_traits>
@@ -27,6 +29,44 @@
 using Row = pxl::access::InputRow<pxl::access::View<T>, Allocator<T>>;
 template <class T>
 using BaseRow = pxl::access::BaseRow<pxl::access::View<T>, Allocator<T>>;
+
+// A border condition of the host, and the oracle's function for the same rule.
+template <class T>
+struct BorderRule {
+  char const* name;
+  typename Source<T>::Border border;
+  T (*expectedAt)(oracle::Image<T> const& image, Five const& at);
+};
+
+// Every border condition that exists for T. The first one is the default of Source, and the fixed
+// value is 9.
+template <class T>
+std::vector<BorderRule<T>> bordersOf() {
+  using Voxels = oracle::Image<T>;
+  std::vector<BorderRule<T>> rules;
+  rules.push_back({"continue", pxl::access::ContinueBorderCondition<T>::New(),
+                   [](Voxels const& image, Five const& at) { return oracle::continueAt(image, at); }});
+  rules.push_back({"fixed", pxl::access::FixedBorderCondition<T>::New(T(9)),
+                   [](Voxels const& image, Five const& at) { return oracle::fixedAt(image, at, T(9)); }});
+  // The host mirrors real voxels only.
+  if constexpr (std::is_floating_point_v<T>)
+    rules.push_back({"mirror", pxl::access::MirrorBorderCondition<T>::New(),
+                     [](Voxels const& image, Five const& at) { return oracle::mirrorAt(image, at); }});
+  return rules;
+}
+
+// Checks the length, the alignment and the voxels of a row whose first voxel is at an absolute
+// position.
+template <class T>
+void expectVoxels(Row<T> const& row, unsigned long nbVoxels, oracle::Image<T> const& image,
+                  BorderRule<T> const& rule, Five at) {
+  ASSERT_EQ(row.voxels.size(), nbVoxels);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.voxels.data()) % 16, 0U);
+  for (T voxel : row.voxels) {
+    ASSERT_EQ(voxel, rule.expectedAt(image, at));
+    ++at[0];
+  }
+}
 
 template <class T>
 class RowCacheOf : public testing::Test {};
@@ -77,29 +117,29 @@
     // long enough to show edge effects.
     for (long& size : sizes) size = random.number(1, 7);
     sizes[0] = random.number(1, 60);
-    Source<TypeParam> const source(random.image<TypeParam>(sizes));
-    auto const cache = source.view->createRowCacheRead(3);
-    for (int j = 0; j < 20; ++j) {
-      Five begin, offset;
-      for (unsigned long d = 0; d < 5; ++d) {
-        // A begin can equal the size, one past the last voxel, and offsets of -5..5 then reach
-        // past either edge.
-        begin[d] = random.number(0, sizes[d]);
-        offset[d] = random.number(-5, 5);
-      }
-      TracingBlock const block(begin);
-      unsigned long const slot = static_cast<unsigned long>(random.number(0, 2));
-      unsigned long const nbVoxels = static_cast<unsigned long>(random.number(1, 80));
-      auto* const row =
-          cache->fetchRowInBlock(slot, nbVoxels, block, offset[0], offset[1], offset[2], offset[3], offset[4]);
-      ASSERT_EQ(row, cache->rows[slot].get());
-      ASSERT_EQ(row->voxels.size(), nbVoxels);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row->voxels.data()) % 16, 0U);
-      Five at;
-      for (unsigned long d = 0; d < 5; ++d) at[d] = begin[d] + offset[d];
-      for (TypeParam voxel : row->voxels) {
-        ASSERT_EQ(voxel, oracle::continueAt(source.expected, at));
-        ++at[0];
+    oracle::Image<TypeParam> const image = random.image<TypeParam>(sizes);
+    for (BorderRule<TypeParam> const& rule : bordersOf<TypeParam>()) {
+      SCOPED_TRACE(rule.name);
+      Source<TypeParam> const source(image, rule.border);
+      auto const cache = source.view->createRowCacheRead(3);
+      for (int j = 0; j < 20; ++j) {
+        Five begin, offset, at;
+        for (unsigned long d = 0; d < 5; ++d) {
+          // A begin can equal the size, one past the last voxel, and offsets of -5..5 then reach
+          // past either edge.
+          begin[d] = random.number(0, sizes[d]);
+          offset[d] = random.number(-5, 5);
+          at[d] = begin[d] + offset[d];
+        }
+        TracingBlock const block(begin);
+        unsigned long const slot = static_cast<unsigned long>(random.number(0, 2));
+        unsigned long const nbVoxels = static_cast<unsigned long>(random.number(1, 80));
+        auto* const row =
+            cache->fetchRowInBlock(slot, nbVoxels, block, offset[0], offset[1], offset[2], offset[3], offset[4]);
+        ASSERT_EQ(row, cache->rows[slot].get());
+        expectVoxels(*row, nbVoxels, image, rule, at);
+        // A fatal failure only leaves expectVoxels.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -144,6 +184,34 @@
   EXPECT_EQ(trace[0].values, (std::vector<long>{11, -100, 27, -6, -36, 55}));
   // The host is handed the row's own buffer, not a temporary one.
   EXPECT_EQ(probe.buffers.at(0), row->voxels.data());
+}
+
+// The blocks of kernels, for which fetchRowInBlock is instantiated separately.
+TEST_OF_TYPES(RowCacheOf, ReadsTheNeighbourhoodsOfKernelBlocks) {
+  oracle::Random random(509);
+  oracle::Image<TypeParam> const image = random.image<TypeParam>({13, 9, 4, 2, 3});
+  // Rows 5 to 8 and columns 6 to 12, up to the last row and column, at sequence 1 and spectral
+  // series 2. The first block is in plan 2, the second one has plans 2 and 3.
+  pxl::access::Block2d const flat(5, 9, 1, 6, 13, 1, 2, 1, 2);
+  pxl::access::Block3d const deep(2, 4, 1, 5, 9, 1, 6, 13, 1, 1, 2);
+  for (BorderRule<TypeParam> const& rule : bordersOf<TypeParam>()) {
+    SCOPED_TRACE(rule.name);
+    Source<TypeParam> const source(image, rule.border);
+    auto const cache = source.view->createRowCacheRead(3);
+    auto const expectNeighbourhoods = [&](auto const& block) {
+      // One column more on each side of the block's seven.
+      unsigned long const nbVoxels = 9;
+      for (long p = 0; p < block.getNbPlans(); ++p)
+        for (long r = 0; r < block.getNbRows(); ++r)
+          for (long s = 0; s < 3; ++s) {
+            auto* const row =
+                cache->fetchRowInBlock(static_cast<unsigned long>(s), nbVoxels, block, -1, r + s - 1, p, 0, 0);
+            expectVoxels(*row, nbVoxels, image, rule, {5, 4 + r + s, 2 + p, 1, 2});
+          }
+    };
+    expectNeighbourhoods(flat);
+    expectNeighbourhoods(deep);
+  }
 }
 
 // The begins in their order, the border condition held while they are asked and while the row is read.
@@ -176,6 +244,26 @@
   EXPECT_EQ(counts, std::vector<long>(6, before + 1));
   // The extra reference is dropped once the fetch returns.
   EXPECT_EQ(view.getBorderCondition().use_count(), before);
+}
+
+TEST_OF_TYPES(RowCacheOf, ListsTheStartsOfTheRowsInUse) {
+  oracle::Random random(510);
+  Source<TypeParam> const source(random.image<TypeParam>({5, 4, 1, 1, 1}));
+  auto const cache = source.view->createRowCacheRead(4);
+  TracingBlock const block({0, 0, 0, 0, 0});
+  // Slot i gets image row i, the last slot first: the list is in the order of slots, not of fetches.
+  for (unsigned long slot = 4; slot-- > 0;)
+    cache->fetchRowInBlock(slot, 5, block, 0, static_cast<long>(slot), 0, 0, 0);
+  for (unsigned long nbRows : {1UL, 3UL, 4UL}) {
+    cache->nbRowsInUse = nbRows;
+    std::vector<TypeParam const*> starts;
+    cache->listRowStarts(starts);
+    ASSERT_EQ(starts.size(), nbRows);
+    for (unsigned long slot = 0; slot < nbRows; ++slot) {
+      EXPECT_EQ(starts[slot], cache->rows[slot]->voxels.data());
+      EXPECT_EQ(*starts[slot], source.expected.at({0, static_cast<long>(slot), 0, 0, 0}));
+    }
+  }
 }
 
 TEST_OF_TYPES(RowCacheOf, GrowsWithZerosAndShrinksInPlace) {
@@ -211,6 +299,10 @@
   // and the buffer does not move because capacity 8 is enough.
   EXPECT_EQ(valuesBeforeRead(), (std::vector<TypeParam>{7, 7, 0, 0, 0, 0}));
   EXPECT_EQ(row->voxels.data(), data);
+  // A new row has none of the old values. The pointer `row` is invalid from here on.
+  cache->makeRow(0);
+  cache->fetchRowInBlock(0, 6, block, 0, 0, 0, 0, 0);
+  EXPECT_EQ(valuesBeforeRead(), std::vector<TypeParam>(6, TypeParam(0)));
 }
 
 TEST_OF_TYPES(RowCacheOf, AlwaysReadsAgain) {
@@ -226,6 +318,33 @@
   EXPECT_TRUE(cache->rows[0]->voxels.empty());
 }
 
+TEST_OF_TYPES(RowCacheOf, EmptiesOneSlotAndKeepsTheOthers) {
+  oracle::Random random(511);
+  Source<TypeParam> const source(random.image<TypeParam>({5, 4, 1, 1, 1}));
+  auto const cache = source.view->createRowCacheRead(3);
+  TracingBlock const block({0, 0, 0, 0, 0});
+  for (long s = 0; s < 3; ++s) cache->fetchRowInBlock(static_cast<unsigned long>(s), 5, block, 0, s, 0, 0, 0);
+  // The copy keeps the old rows alive, so that a new row can't have the address of an old one.
+  auto const before = cache->rows;
+  pxl::instrument::Recorder probe;
+  cache->makeRow(1);
+  EXPECT_EQ(probe.count("readRowAt"), 0U);
+  ASSERT_EQ(cache->rows.size(), 3U);
+  EXPECT_NE(cache->rows[1].get(), before[1].get());
+  EXPECT_EQ(cache->rows[1]->index, 1U);
+  EXPECT_TRUE(cache->rows[1]->voxels.empty());
+  EXPECT_EQ(cache->rows[1]->voxels.data(), nullptr);
+  auto const rule = bordersOf<TypeParam>().front();
+  for (unsigned long slot : {0UL, 2UL}) {
+    EXPECT_EQ(cache->rows[slot].get(), before[slot].get());
+    expectVoxels(*cache->rows[slot], 5, source.expected, rule, {0, static_cast<long>(slot), 0, 0, 0});
+  }
+  // The next fetch fills the new row.
+  auto* const row = cache->fetchRowInBlock(1, 5, block, 0, 3, 0, 0, 0);
+  EXPECT_EQ(row, cache->rows[1].get());
+  expectVoxels(*row, 5, source.expected, rule, {0, 3, 0, 0, 0});
+}
+
 TEST_OF_TYPES(RowCacheOf, LetsTheExceptionOfAReadThrough) {
   oracle::Random random(506);
   Source<TypeParam> const source(random.image<TypeParam>({5, 4, 1, 1, 1}));
@@ -236,6 +355,10 @@
   EXPECT_THROW(cache->fetchRowInBlock(0, 5, TracingBlock({0, 0, 0, 0, 0}), 0, 0, 0, 0, 0), std::runtime_error);
   // After the exception the border condition's reference count is back at its baseline.
   EXPECT_EQ(source.view->getBorderCondition().use_count(), before);
+  // The slot is still usable: the next read that succeeds fills it.
+  probe.onRead = nullptr;
+  auto* const row = cache->fetchRowInBlock(0, 5, TracingBlock({0, 0, 0, 0, 0}), 0, 1, 0, 0, 0);
+  expectVoxels(*row, 5, source.expected, bordersOf<TypeParam>().front(), {0, 1, 0, 0, 0});
 }
 
 // The smallest block with four neighbours: three rows of three voxels, most of them border.
@@ -268,6 +391,7 @@
     ring.push_back(cache->fetchRowInBlock(static_cast<unsigned long>(s), 19, block, -1, s - 1, 0, 0, 0));
   std::vector<TypeParam const*> data;
   for (auto const* row : ring) data.push_back(row->voxels.data());
+  cache->nbRowsInUse = 3;
   for (long current = 0; current < 6; ++current) {
     for (long position = 0; position < 3; ++position)
       for (long c = 0; c < 19; ++c)
@@ -284,6 +408,10 @@
     std::rotate(ring.begin(), ring.begin() + 1, ring.end());
     // Every slot keeps its first buffer for all six steps.
     for (auto const* row : ring) EXPECT_EQ(row->voxels.data(), data[row->index]);
+    // So the starts are listed by slot, whatever the age of the rows.
+    std::vector<TypeParam const*> starts;
+    cache->listRowStarts(starts);
+    EXPECT_EQ(starts, data);
   }
 }
 
